On a file system that supports neither the no-replace rename flag nor hard links, renameNoReplace() always fails, although a plain rename works there. A damaged file then probably cannot be set aside, and it stays under the name that its store wants to use. Make renameNoReplace() work on such file systems too. An existing target must still be reported as EEXIST and keep its content, and a rename that is refused must be reported with its own error code, without deliberately leaving a new file under the target name. Where hard links work, results should stay as they are.

When the rename flag is unavailable, renameNoReplace() falls back to link() followed by unlink() of the source. The comment there gives the reason: a hard link never replaces an existing name. Any failure of link() is returned at once as a "rename" failure with the errno of that call. This is right for EEXIST or ENOENT, but it also ends the operation when the only problem is that the file system has no hard links. On Linux that shows up as EPERM, ENOSYS or EOPNOTSUPP, depending on the file system.

The file systems that lack the flag are also the ones most likely to lack hard links, for example some network or user-space mounts. The single fallback is therefore weakest where it is needed. The preferences store calls setAsideCorruptFile(), which probably depends on this function to move a damaged file out of the way. A refusal here would leave the damaged file in place even though the folder is writable.

The simplest remedy would be to check whether the target exists and then call rename(). I reject it because another process can create the target between the check and the rename, and rename() would silently replace it. The contract of renameNoReplace() is to fail with EEXIST in that case. Opening the target with O_CREAT and O_EXCL makes the check and the claim a single step. If the name is taken, open() fails with EEXIST. If it is free, the name now belongs to an empty file of ours, and a plain rename() over it loses nobody's data. Copying the content would be another way, but it needs space and can stop halfway, whereas rename() moves the file whole.

Take a source "a.json" and a free target "a.json.corrupt-X", on a mount without the flag where link() gives EPERM. The present lines return a failure with code EPERM, and "a.json" stays where it is. The new lines pass EPERM to mayLackHardLinks(), which returns true. renameOverPlaceholder() then creates an empty "a.json.corrupt-X", renames "a.json" over it and returns success. If "a.json.corrupt-X" already exists and link() still answers EPERM, the caller gets EPERM today. With the new lines open() fails, so the caller gets EEXIST and the earlier file is untouched.

EPERM is ambiguous, because link() also gives it for a directory, for an immutable source, or for a file that the kernel's hard link protection covers. I accept it anyway, since the next step settles the matter. An immutable source makes rename() fail with EPERM again, so the caller sees the same code. A protected file may well be renameable, and then the operation rightly succeeds. A directory cannot replace a regular file, so its code becomes ENOTDIR instead of EPERM, and it is still a failure. For codes such as ENOENT, EACCES or EEXIST, mayLackHardLinks() returns false and the existing return follows as before.

If rename() fails, the placeholder has to go, or an empty file would look like a copy of the damaged one. The status must be built before unlink(), because unlink() can overwrite errno and the caller would then get the wrong code. The mode 0600 matters only while the placeholder exists, since the renamed file brings its own mode. I ignore the result of close() because nothing was written through that descriptor.

One weakness remains, and the comment should state it. Between open() and rename() other processes can see an empty target, and a crash in that interval leaves it behind. The source is still whole at that moment, so no content is lost, and a later attempt gets EEXIST for that name. I find this acceptable for a last resort that runs only after link() has been refused.

A test needs a mount where both the flag and link() are refused, or a way to make those calls fail. It should pin down that a free target receives the source's content and the source name disappears, that an occupied target gives EEXIST and keeps its bytes, and that a refused rename() reports its own code and leaves no empty file. On an ordinary file system this path probably never runs, so the existing tests should not notice it.

@@ -39,6 +39,20 @@
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Whether a failure of link() with this code can mean that the file system has no hard links.
+// EPERM has other causes too, such as an immutable file; the rename tried next then reports its
+// own error.
+bool mayLackHardLinks(int code) {
+  switch (code) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Owns the descriptor: it is closed once, by close() or, if that was not called, by the
@@ -103,6 +117,10 @@
   FileStatus syncDir(const QString& dir) override;
   FileStatus makePrivateDirs(const QString& path) override;
   QStringList list(const QString& dir, const QString& prefix) override;
+
+ private:
+  // The last resort of renameNoReplace(); takes names that are already encoded.
+  static FileStatus renameOverPlaceholder(const QByteArray& source, const QByteArray& target);
 };
 
 FileRead SystemFileSystem::read(const QString& path, qint64 maxSize) {
@@ -208,10 +226,34 @@
   }
   // A file system without the flag: a hard link never replaces either.
   if (::link(source.constData(), target.constData()) != 0) {
+    if (mayLackHardLinks(errno)) {
+      return renameOverPlaceholder(source, target);
+    }
     return FileStatus::fromErrno(QStringLiteral("rename"));
   }
   if (::unlink(source.constData()) != 0) {
     return FileStatus::fromErrno(QStringLiteral("rename"));
+  }
+  return FileStatus::success();
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links. O_EXCL makes open() fail with
+// EEXIST if the target exists; otherwise the name is claimed, and the plain rename replaces only
+// the empty file made here. Other processes can see that empty file until the rename, and a crash
+// in between leaves it behind, but the source is still whole then.
+FileStatus SystemFileSystem::renameOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = retrying([&] { return ::open(target.constData(), flags, 0600); });
+  if (fd < 0) {
+    return FileStatus::fromErrno(QStringLiteral("rename"));
+  }
+  // Nothing was written, so a failure to close loses nothing.
+  ::close(fd);
+  if (::rename(source.constData(), target.constData()) != 0) {
+    // Built before unlink(), which can overwrite errno.
+    const FileStatus status = FileStatus::fromErrno(QStringLiteral("rename"));
+    ::unlink(target.constData());
+    return status;
   }
   return FileStatus::success();
 }
